Draws with a flexible vertex format read the wrong bytes when the format carries more than position, normal, diffuse colour and one two-float texture coordinate. A specular colour or point size shifts the texture coordinate. Two texture coordinate sets leave the draw untextured. Blend weights make the position count as pre-transformed, shift what follows, or get the draw refused. These formats should draw with position, normal, colour and first texture coordinate taken from their true places, with that coordinate's own float count. A code whose position bits name no Direct3D format should draw nothing. The plain formats 0x42, 0x142 and 0x152 must stay as they are.

SetLayout turns a Direct3D flexible vertex format code into attribute descriptions on the vertex array. It walks the vertex with a running `offset`, but it knows only five things: XYZ, XYZRHW, normal, diffuse and the bit 0x100 for a texture coordinate. Direct3D defines more parts than these, and they sit between the ones the function knows. Each unknown part takes space in the vertex that `offset` never counts, so every attribute after it is read too early.

The order of parts in such a vertex is fixed: position, blend weights, normal, point size, diffuse, specular, then the texture coordinate sets. The point size is one float, the specular colour is one 32-bit word, and each blend weight is four bytes. None of them has an attribute among the four locations of the fixed-function program. They therefore do not have to be sent anywhere, but they have to be stepped over.

The position has a second problem. The code tests `fvf & kFvfXyzRhw` as if the position bits were independent flags, while Direct3D stores one value in them. The value 0x6 means XYZ with one blend weight, yet it contains the bit 0x4. The present line therefore takes it for a pre-transformed position of four floats. The values 0xC and 0xE, for four and five weights, fall into the same trap.

The value 0x8, XYZ with two weights, fails differently. GLDevice_Draw refuses a code when `(fvf & (kFvfXyz | kFvfXyzRhw)) == 0`, and 0x8 has neither of those bits, so the draw silently does nothing. The value 0xA, with three weights, passes the check because it contains 0x2. It is then laid out as a bare XYZ, and the twelve bytes of weights are read as whatever comes next.

The texture bits have the same flaw on a smaller scale. Bits 8 to 11 are a count of coordinate sets, but the code tests only 0x100, the lowest bit of that count. With one or three sets the bit is on and the first set is found. With two sets the code holds 0x200, the test fails, and the attribute is disabled with a constant (0, 0), so the whole primitive samples one texel.

Take 0x1C4 as a first example: XYZRHW, diffuse, specular and one texture set, 32 bytes a vertex. The present lines place the position at 0, the diffuse colour at 16 and the texture coordinate at 20. Byte 20 is the specular word, so its bits are read as the float u, and the true u at byte 24 is read as v. With the specular word counted, the texture coordinate is placed at 24, where u and v really are.

Take 0x14A as a second example: XYZ with three weights, diffuse and one texture set. Today the colour is described at byte 12, which is the first weight, and the texture coordinate at 16, which is the second. The right offsets are 24 and 28, because the position takes 12 bytes and the weights take another 12. The related code 0x146, with one weight, shows the other symptom. Its colour and texture offsets of 16 and 20 happen to be right already, but the weight is read as the fourth position component and `switches[3]` becomes 1. It has to be three floats with the switch at 0.

I could add the missing `offset += 4` lines to SetLayout and stop there. That would fix the specular colour and the point size, but it would leave the position and texture count tests wrong, and it would mix more decoding into the OpenGL calls. I prefer to separate the two jobs. DecodeFvf turns a code into an FvfLayout holding a size, a type and an offset for each of the four attributes. SetLayout then only describes or disables attributes from that result.

The separation has another advantage: decoding needs no device, so it can be `constexpr`. Static assertions beside it can then pin the offsets of 0x42, 0x142 and 0x152, together with one code for each kind of part that used to be missed. A wrong offset then stops the build, whereas today it shows only as wrong pixels. It also avoids routing these codes through GLDevice_DefineVertexLayout, which is meant for ids with bit 24 set and would make callers spell out what the code already says.

The number of floats in the first coordinate set comes from bits 16 and 17. Their encoding is irregular: 0 means two floats, 1 means three, 2 means four and 3 means one. Today the size is always two. I read those bits for the first set alone, because the sizes of later sets cannot move anything that is described. This also avoids the clash at bit 24, which the device uses for custom layouts and which Direct3D uses for the size of the fifth set. A code with that bit still goes down the custom path, as it does now.

The four-float untransformed position, 0x4002, also needs its own case. Masking with 0x400E keeps it apart from plain XYZ, so it takes 16 bytes instead of the 12 assumed today, and it is not marked as pre-transformed. The two bits that say how the last blend weight is stored need no handling, because that weight is four bytes in either form.

The acceptance check in GLDevice_Draw must agree with the decoder, otherwise two-weight formats would still be refused. I use PositionFloats for both, and it returns 0 for a value that names no position format. This has a visible consequence: a contradictory code such as 0x4004, which passes today because it contains 0x4, is now refused. Direct3D defines no such position, so there is no correct way to draw it. A code without any position bits is refused as before.

Blended formats are placed by their unblended position. The weights are skipped, so no matrix palette is applied, and the vertices go through the ordinary transforms like plain XYZ. That is much closer to the intent than treating a weight as a reciprocal w. The constants for absent attributes stay as they are: a zero normal, a white colour and a zero texture coordinate. The `layoutFvf` comparison also stays, so decoding happens only when the code changes.

Callers keep the same GLDevice_Draw signature, and Graphics_VertexBuffer.cpp already passes a buffer's format straight through, so it benefits without any change. Beyond the static assertions, a rendering test should draw a textured quad in 0x1C4 and in 0x242 and compare it with the same quad in a plain format. It should also draw 0x146 right after a pre-transformed format, to show that the switch goes back to 0. One draw with 0x4004 should leave the target untouched.

@@ -6,55 +6,163 @@
 
 namespace {
 
+// The position bits of a format code hold one value, not flags: 0x6 is a position with one blend
+// weight, not XYZ and XYZRHW together.
+constexpr uint32_t kFvfPositionMask = 0x400E;
 constexpr uint32_t kFvfXyz = 0x2;
 constexpr uint32_t kFvfXyzRhw = 0x4;
+constexpr uint32_t kFvfXyzB1 = 0x6;
+constexpr uint32_t kFvfXyzB2 = 0x8;
+constexpr uint32_t kFvfXyzB3 = 0xA;
+constexpr uint32_t kFvfXyzB4 = 0xC;
+constexpr uint32_t kFvfXyzB5 = 0xE;
+constexpr uint32_t kFvfXyzw = 0x4002;
+// Parts that are there or not.
 constexpr uint32_t kFvfNormal = 0x10;
+constexpr uint32_t kFvfPointSize = 0x20;
 constexpr uint32_t kFvfDiffuse = 0x40;
-constexpr uint32_t kFvfTex1 = 0x100;
+constexpr uint32_t kFvfSpecular = 0x80;
+// The number of texture coordinate sets, and where the two bits for the size of the first begin.
+constexpr uint32_t kFvfTexCountMask = 0xF00;
+constexpr uint32_t kFvfTexSizeShift = 16;
 
 // Attribute locations of the fixed-function program.
 enum : GLuint { kPosition = 0, kNormal = 1, kColour = 2, kTexCoord = 3 };
 
+// One attribute as the vertex array takes it; size 0 when the format lacks it.
+struct FvfElement {
+    GLint size = 0;
+    GLenum type = GL_FLOAT;
+    GLuint offset = 0;
+};
+
+// Where a format keeps what the program reads.
+struct FvfLayout {
+    FvfElement position;
+    FvfElement normal;
+    FvfElement colour;
+    FvfElement texCoord;
+    bool preTransformed = false;
+};
+
+// Floats of the position, without blend weights; 0 when the code names no position format.
+constexpr GLint PositionFloats(uint32_t fvf)
+{
+    switch (fvf & kFvfPositionMask) {
+    case kFvfXyz:
+    case kFvfXyzB1:
+    case kFvfXyzB2:
+    case kFvfXyzB3:
+    case kFvfXyzB4:
+    case kFvfXyzB5:
+        return 3;
+    case kFvfXyzRhw:
+    case kFvfXyzw:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Blend weights after the position, four bytes each (also when the last one holds indices). The
+// codes of one to five weights follow XYZRHW in steps of two.
+constexpr GLuint BlendWeights(uint32_t fvf)
+{
+    const uint32_t position = fvf & kFvfPositionMask;
+    return position >= kFvfXyzB1 && position <= kFvfXyzB5 ? (position - kFvfXyzRhw) / 2 : 0;
+}
+
+// Floats of the first texture coordinate set, in Direct3D's numbering of the sizes.
+constexpr GLint TexCoordFloats(uint32_t fvf)
+{
+    switch ((fvf >> kFvfTexSizeShift) & 3) {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// A vertex holds its parts in a fixed order: position, blend weights, normal, point size,
+// diffuse, specular, texture coordinates. Parts the program has no attribute for are stepped
+// over; texture coordinate sets after the first move nothing that is read.
+constexpr FvfLayout DecodeFvf(uint32_t fvf)
+{
+    FvfLayout layout;
+    layout.preTransformed = (fvf & kFvfPositionMask) == kFvfXyzRhw;
+    layout.position = {PositionFloats(fvf), GL_FLOAT, 0};
+    GLuint offset = (static_cast<GLuint>(layout.position.size) + BlendWeights(fvf)) * 4;
+    if (fvf & kFvfNormal) {
+        layout.normal = {3, GL_FLOAT, offset};
+        offset += 12;
+    }
+    if (fvf & kFvfPointSize)
+        offset += 4;
+    if (fvf & kFvfDiffuse) {
+        // ARGB words are bytes blue, green, red, alpha in memory.
+        layout.colour = {GL_BGRA, GL_UNSIGNED_BYTE, offset};
+        offset += 4;
+    }
+    if (fvf & kFvfSpecular)
+        offset += 4;
+    if (fvf & kFvfTexCountMask)
+        layout.texCoord = {TexCoordFloats(fvf), GL_FLOAT, offset};
+    return layout;
+}
+
+// The plain formats, then one code for each kind of part that is stepped over or counted.
+static_assert(DecodeFvf(0x42).colour.offset == 12, "XYZ, diffuse");
+static_assert(DecodeFvf(0x142).texCoord.offset == 16, "XYZ, diffuse, texture");
+static_assert(DecodeFvf(0x152).colour.offset == 24, "XYZ, normal, diffuse");
+static_assert(DecodeFvf(0x152).texCoord.offset == 28, "XYZ, normal, diffuse, texture");
+static_assert(DecodeFvf(0x1C4).texCoord.offset == 24, "XYZRHW, diffuse, specular, texture");
+static_assert(DecodeFvf(0x162).colour.offset == 16, "XYZ, point size, diffuse");
+static_assert(DecodeFvf(0x14A).texCoord.offset == 28, "XYZ, three weights, diffuse, texture");
+static_assert(!DecodeFvf(0x146).preTransformed, "XYZ with one weight is not XYZRHW");
+static_assert(DecodeFvf(0x242).texCoord.size == 2, "two texture coordinate sets");
+static_assert(DecodeFvf(0x10142).texCoord.size == 3, "a texture coordinate of three floats");
+
+// Enables an attribute the format has; colour bytes are normalised to 0..1.
+void DescribeAttribute(GLuint array, GLuint location, const FvfElement& element)
+{
+    const GLboolean normalised = element.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+    glEnableVertexArrayAttrib(array, location);
+    glVertexArrayAttribFormat(array, location, element.size, element.type, normalised, element.offset);
+    glVertexArrayAttribBinding(array, location, 0);
+}
+
 void SetLayout(GLDeviceState& s, uint32_t fvf)
 {
     if (s.layoutFvf == fvf)
         return;
     const GLuint array = s.vertexArray;
-    GLuint offset = 0;
-    const bool preTransformed = (fvf & kFvfXyzRhw) != 0;
-    glEnableVertexArrayAttrib(array, kPosition);
-    glVertexArrayAttribFormat(array, kPosition, preTransformed ? 4 : 3, GL_FLOAT, GL_FALSE, offset);
-    glVertexArrayAttribBinding(array, kPosition, 0);
-    offset += preTransformed ? 16 : 12;
-    if (fvf & kFvfNormal) {
-        glEnableVertexArrayAttrib(array, kNormal);
-        glVertexArrayAttribFormat(array, kNormal, 3, GL_FLOAT, GL_FALSE, offset);
-        glVertexArrayAttribBinding(array, kNormal, 0);
-        offset += 12;
+    const FvfLayout layout = DecodeFvf(fvf);
+    DescribeAttribute(array, kPosition, layout.position);
+    if (layout.normal.size != 0) {
+        DescribeAttribute(array, kNormal, layout.normal);
     } else {
         glDisableVertexArrayAttrib(array, kNormal);
         glVertexAttrib3f(kNormal, 0.0f, 0.0f, 0.0f);
     }
-    if (fvf & kFvfDiffuse) {
-        // ARGB words are bytes blue, green, red, alpha in memory.
-        glEnableVertexArrayAttrib(array, kColour);
-        glVertexArrayAttribFormat(array, kColour, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset);
-        glVertexArrayAttribBinding(array, kColour, 0);
-        offset += 4;
+    if (layout.colour.size != 0) {
+        DescribeAttribute(array, kColour, layout.colour);
     } else {
         glDisableVertexArrayAttrib(array, kColour);
         glVertexAttrib4f(kColour, 1.0f, 1.0f, 1.0f, 1.0f);
     }
-    if (fvf & kFvfTex1) {
-        glEnableVertexArrayAttrib(array, kTexCoord);
-        glVertexArrayAttribFormat(array, kTexCoord, 2, GL_FLOAT, GL_FALSE, offset);
-        glVertexArrayAttribBinding(array, kTexCoord, 0);
+    if (layout.texCoord.size != 0) {
+        DescribeAttribute(array, kTexCoord, layout.texCoord);
     } else {
         glDisableVertexArrayAttrib(array, kTexCoord);
         glVertexAttrib2f(kTexCoord, 0.0f, 0.0f);
     }
-    if (s.fixed.switches[3] != (preTransformed ? 1 : 0)) {
-        s.fixed.switches[3] = preTransformed ? 1 : 0;
+    const int32_t preTransformed = layout.preTransformed ? 1 : 0;
+    if (s.fixed.switches[3] != preTransformed) {
+        s.fixed.switches[3] = preTransformed;
         s.fixedDirty = true;
     }
     s.layoutFvf = fvf;
@@ -217,7 +325,7 @@
     if (s.context == nullptr || buffer == nullptr || buffer->mapped || primitives <= 0 || stride <= 0)
         return;
     const bool custom = (fvf & kGLCustomLayoutBit) != 0;
-    if (custom ? !GLDevice_HasVertexLayout(fvf) : (fvf & (kFvfXyz | kFvfXyzRhw)) == 0)
+    if (custom ? !GLDevice_HasVertexLayout(fvf) : PositionFloats(fvf) == 0)
         return;
     const GLsizei count = VertexCount(kind, primitives);
     if (byteOffset > buffer->bytes ||
